For a solid with a re-entrant shape, such as a hexahedron on a dart-shaped base, `elementTouchesBox` can answer true for a box that lies in the notch beside the element, without any contact. Selecting by box then picks up elements that the box never reaches.

Wanted: where a solid's faces close and do not cross one another, a box that touches none of them counts only if it really lies inside. Boxes inside such solids must still be found, and solids whose faces leave a gap should keep the answers they get today.

For each triangle of each face, the loop in `elementTouchesBox` asks two things: whether the triangle touches `common`, and, for a solid, whether the centre of `common` is in the tetrahedron between that triangle and `middle`. Either answer ends the search with true. The second question exists for a box that is swallowed whole, since such a box meets no face at all.

That second question is only right when the element can be seen completely from `middle`. Then the tetrahedra fill the solid and nothing else. When the solid is re-entrant, some of them reach out through the faces and cover space beside the element. `insideTetra` takes no account of this, because it looks at a single tetrahedron, and one positive answer is enough for the whole element.

A concrete hexahedron shows it. Take the base corners (0, 0), (-6, -6), (0, 1) and (6, -6) in that order, at z = 0, and repeat them at z = 2. The mean of the eight corners is (0, -2.75, 1), which is probably what `middle` holds. At x = 0 the base only covers y from 0 to 1, so this point lies in the notch, outside the solid.

Now take the box from (-0.25, -3, 0.75) to (0.25, -2.5, 1.25). Its centre is exactly that mean, and it touches no face: at y = -2.5 the nearest sides are at x = -2.5 and x = 2.5. Today `insideTetra` gets p equal to `t[3]`, so three of its parts are 0 and the fourth equals `whole`. As `whole` is not 0 for any face here, every product is at least 0 and the element is reported as touched.

If no face touches the box, the box is entirely inside or entirely outside, so one point still decides. What is needed is a test of that point against the surface as a whole. The usual one is to send a ray from the point and count crossings: an odd number means inside. It does not need faces that are wound consistently, which matters because `facesOf` explicitly does not promise that. A sum of signed volumes or solid angles would need every face turned outward first, and turning faces by looking from `middle` fails for exactly these shapes.

Counting how many tetrahedra contain the point, and taking the parity of that, would be the smaller change, but it breaks on ties. `insideTetra` accepts points on its rims, and a box centred in a cube has its centre in all twelve tetrahedra at once. That even count would declare the cube's own middle to be outside. The ray needs a firm rule for ties as well, but there the rule is simple to state.

The ray goes towards larger x, so I look at each triangle in the y-z plane. An edge counts only when one end has y at most p.y and the other end has y above it, and it is always evaluated from its lower end. Two triangles that share an edge therefore do the same arithmetic on it and agree, whichever way round each lists it. The ray's line passes through a triangle when exactly one of its edges lies above p in z. Whether the crossing is ahead or behind follows from the x values alone when all three are on one side of p.x, and otherwise from the triangle's plane.

With the cube from 0 to 2 and the box from 0.75 to 1.25 on each axis, p is (1, 1, 1) and the ray meets the face at x = 2 exactly on its diagonal. Both triangles find that the diagonal is not above p, so one triangle has one edge above and the other has none. That gives one crossing, the face at x = 0 is behind, and the answer stays true. For the box in the notch, the ray crosses the sides at x = 2.75 and at about x = 3.21, so the count is even and the answer becomes false.

The ray is only meaningful on a closed surface. A hexahedron whose repeated corners are opposite each other on a face may lose its closure, because a face with corners a, b, a, c becomes a triangle whose edge from b to c no other face needs to have. A ray through such a stray face would miscount and could drop a box that really is inside. So I check whether every edge occurs an even number of times among the faces, by node index, and rely on the parity only then. With at most `maxFaces` faces of four corners, a small fixed array and a linear search are enough.

I keep the tetrahedra as a necessary condition instead of throwing them away. On a closed surface, every point with odd parity lies in at least one of them, so they cost nothing in correctness there. For surfaces with a gap, they remain the sole criterion, as they are now. The combined result is covered, and either odd or not closed. It can turn a former true into false, but it never adds an element that today's test rejects, which keeps the change easy to judge.

The order inside the loop has to change with this. Membership in a tetrahedron no longer returns at once, since the parity is known only after the last triangle. A touching triangle still returns immediately. Centre, coverage and parity are held outside the loop, and lines, triangles and quadrilaterals never set the coverage, so shells still end with false when no triangle touches.

One limit remains. If a badly tangled hexahedron encloses a region twice, the even-odd rule calls that region outside, whereas today it counts as covered. I accept that, because such an element has faces that cross one another and no clear inside. A solid without volume is unaffected, because `whole` is 0 for a flat one and coverage stays false.

Tests should pin down the dart-based hexahedron with the box in its notch, expecting false, and a box from (-0.125, 0.375, 0.75) to (0.125, 0.625, 1.25) in its body, expecting true. The centred box in the cube belongs there too, because it is the tie on the diagonal. A wedge and a pyramid with a small box inside would guard the closure check for collapsed records. It would also be worth repeating the dart with its corner order reversed, to show that the winding does not matter.

@@ -1,8 +1,10 @@
-// Boxes against triangles by separating axes, and from there against elements.
+// Boxes against triangles by separating axes, and from there against elements. Whether a solid has a box inside that
+// touches none of its faces is told by a ray.
 #include "box_overlap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "vectors.h"
 
@@ -52,14 +54,69 @@
     return true;
 }
 
+// Whether the edge, seen along x, passes p on the side of larger z. An edge has its lower end in y but not its upper
+// one, and is always computed from the lower one, so that two triangles agree about the edge that they share.
+bool passesAbove(const Vector3& p, const Vector3& a, const Vector3& b)
+{
+    if ((a.y > p.y) == (b.y > p.y)) {
+        return false;
+    }
+    const Vector3& low = a.y < b.y ? a : b;
+    const Vector3& high = a.y < b.y ? b : a;
+    return (low.z - p.z) * (high.y - low.y) + (p.y - low.y) * (high.z - low.z) > 0;
+}
+
+// Whether the ray from p towards larger x goes through the triangle, on which p must not lie.
+bool rayCrosses(const Vector3& p, const Vector3* triangle)
+{
+    int above = 0;
+    for (int k = 0; k < 3; ++k) {
+        above += passesAbove(p, triangle[k], triangle[(k + 1) % 3]) ? 1 : 0;
+    }
+    if (above != 1) {
+        return false;
+    }
+    // Only a triangle that reaches to both sides of p needs its plane.
+    if (std::min({triangle[0].x, triangle[1].x, triangle[2].x}) > p.x) {
+        return true;
+    }
+    if (std::max({triangle[0].x, triangle[1].x, triangle[2].x}) < p.x) {
+        return false;
+    }
+    const Vector3 normal = cross(triangle[1] - triangle[0], triangle[2] - triangle[0]);
+    return (dot(normal, triangle[0] - p) > 0) == (normal.x > 0);
+}
+
 // Inside one of the tetrahedra between the middle and the triangles of the faces: on the inner side of each of its
-// faces.
+// faces. Together they cover a closed solid, and of a re-entrant one also places beside it.
 bool insideTetra(const Vector3& p, const Vector3* t)
 {
     const double whole = det(t[1] - t[0], t[2] - t[0], t[3] - t[0]);
     const double parts[4] = {det(t[1] - p, t[2] - p, t[3] - p), det(p - t[0], t[2] - t[0], t[3] - t[0]),
                              det(t[1] - t[0], p - t[0], t[3] - t[0]), det(t[1] - t[0], t[2] - t[0], p - t[0])};
     return whole != 0 && std::all_of(parts, parts + 4, [&](double d) { return d * whole >= 0; });
+}
+
+// Whether the faces have every edge an even number of times, so that crossings of a ray tell inside from outside.
+// Collapsed hexahedra may have a gap, where corners that are opposite on a face are the same node.
+bool closes(const ElementFace* faces, unsigned int count)
+{
+    using Edge = std::pair<std::uint32_t, std::uint32_t>;
+    Edge open[4 * maxFaces];
+    Edge* last = open;
+    for (unsigned int f = 0; f < count; ++f) {
+        for (unsigned int k = 0; k < faces[f].corners; ++k) {
+            const std::uint32_t a = faces[f].nodes[k], b = faces[f].nodes[(k + 1) % faces[f].corners];
+            const Edge edge = std::minmax(a, b);
+            Edge* const twin = std::find(open, last, edge);
+            if (twin == last) {
+                *last++ = edge;
+            } else {
+                *twin = *--last;
+            }
+        }
+    }
+    return last == open;
 }
 
 } // namespace
@@ -112,20 +169,28 @@
     if (shape == ElementShape::Line) {
         return triangleTouchesBox(common, p[0], p[1], p[1]);
     }
-    // The middle of the box is inside a solid that has the whole box in it.
+    // A box that no face touches is wholly inside a solid or wholly outside, and its middle tells which.
     const bool solid = shape != ElementShape::Triangle && shape != ElementShape::Quad;
+    const Vector3 probe = centreOf(common);
+    bool covered = false; // by one of the tetrahedra
+    bool odd = false;     // number of crossings of the ray
     ElementFace faces[maxFaces];
     const unsigned int count = facesOf(part, element, shape, faces);
     for (unsigned int f = 0; f < count; ++f) {
         for (unsigned int k = 2; k < faces[f].corners; ++k) {
             const Vector3 t[4] = {placeOf(part, faces[f].nodes[0]), placeOf(part, faces[f].nodes[k - 1]),
                                   placeOf(part, faces[f].nodes[k]), middle};
-            if (triangleTouchesBox(common, t[0], t[1], t[2]) || (solid && insideTetra(centreOf(common), t))) {
+            if (triangleTouchesBox(common, t[0], t[1], t[2])) {
                 return true;
+            }
+            if (solid) {
+                covered = covered || insideTetra(probe, t);
+                odd = odd != rayCrosses(probe, t);
             }
         }
     }
-    return false;
+    // Where the faces leave a gap, the ray says nothing and the tetrahedra alone count.
+    return covered && (odd || !closes(faces, count));
 }
 
 } // namespace kvo
